The tests for encrypted values that must be refused are hard to read when they fail. They identify a case by its base64 text, which is random on each run, or not at all, and a loop ends at the first value that unexpectedly decrypts. Tampering with hybrid values is also checked thinly: one byte each of encrypted text, tag and nonce, and AES keys of 16 and 33 bytes. Please make failures identify the case in a way that is stable between runs, let the remaining cases run, and cover tampering at each byte, misplaced tags, parts mixed from two values and more wrong key lengths.

The tests for refused values all do the same thing: they build an encrypted text, pass it through `decrypt_text`, and compare the error kind. They do it in different ways, though. One test uses the `failure` helper, and three others repeat the same few lines inside a loop. What they have in common is that a failure says little about which case went wrong.

The cause lies in what the loops print. The tampering loop streams `parts->text()`, and the malformed-field loop streams `text`. Both are mostly base64 of freshly encrypted material. `hybrid_parts` draws a new AES key and nonce on each call, and PKCS#1 v1.5 encryption pads with random bytes, so the printed text differs from run to run and cannot be searched for in the source. In the UTF-8 loop, the kind comparison prints no text at all.

The second weakness is `ASSERT_FALSE(result.ok())` inside these loops. It guards the later call to `error()`, which must not be made on a success, so some guard is necessary. But `ASSERT_FALSE` returns from the whole test. If the second value in the tampering list wrongly decrypts, the five values after it never run, and the report cannot show whether one check is broken or all of them are.

The `failure` helper already avoids that early return by turning a success into `nullopt`. I could use it everywhere, but it throws away the error, and two of the loops also check the debug text. It also gives a bare mismatch between an optional and a kind, without the name of the case. I therefore replace it with `expect_rejected`, which takes a `RejectedValue` made of a name, a text and the expected kind, and returns the debug text of the error.

Inside `expect_rejected`, `SCOPED_TRACE(value.name)` attaches the name to whatever the helper records. If the value decrypts, the helper calls `ADD_FAILURE` with the plain text and returns an empty string, so it never reads a missing error. Otherwise it compares the kind and still prints the encrypted text and the debug form, because the raw text is useful for reproducing a failure. A wrong result is recorded as a failure just as before, and only the early return goes away.

Returning the debug text keeps the stricter checks in the tests that own them. The tampering test still requires exactly `HybridDecryptionError`, and the UTF-8 test still requires the same `Utf8Error` prefix. If a value unexpectedly decrypts, the empty string fails those comparisons as well, which gives a second report for the same case. I accept that duplication, since the alternative is an optional that each caller has to unpack.

The other need is in the tampering cases themselves. Today the test flips bit 0x01 in byte 0 of the ciphertext, bit 0x80 in its last byte, and bit 0x01 in nonce byte 5. Code that ignored some other nonce byte, or compared only part of the tag but happened to include its last byte, would pass. GCM authenticates all of these bytes, so the test can ask for a failure at each position.

The sweep tries the masks 0x01 and 0x80 on each byte of both fields. The plain text `a secret value` has 14 bytes, so with the 16-byte tag the ciphertext field has 30, and the nonce has 12. Two masks over 42 bytes give 84 values, and the three existing flips are among them. Each value costs one private-key operation, which should stay cheap next to generating the shared keys. Flipping all eight bits would multiply that by four and add little, since a byte that takes part in the authentication takes part as a whole.

Take nonce byte 7 with mask 128 as an example. Under the present lines nothing builds that value, so an error in handling that byte goes unnoticed. Under the new lines it is stored as `nonce byte 7 xor 128`, and it must give `HybridDecryptionError`. If it decrypted instead, the report would carry that name on each run, and the remaining values would still be tried.

Some wrong values are not damaged at all. If the wrapped key comes from a second value for the same key pair, it unwraps properly to 32 bytes, so neither the RSA step nor a length check can refuse it. Only the authentication can. The present lines have no such case, because their two wrong keys have the wrong length. I take the key, the nonce and the ciphertext from the second value in turn. The rotated value, with the tag in front of the text, has the right bytes in the wrong order and pins down that the tag is read from the end.

For key lengths, 16 and 33 stay, and I add 24, 31 and 64. A key of 24 bytes is a legitimate AES size, just not the one for AES-256, and 31 is the near miss on the short side. `hybrid_parts` wraps the key at the requested length but encrypts with a copy resized to 32, so these values are easy to make. The key pair is documented to require exactly 32 bytes and to report anything else as `HybridDecryptionError`, so the expectation follows from its contract.

I deliberately do not sweep the wrapped key in the same way. A damaged RSA block that stays below the modulus fails in the RSA step only because its padding turns out wrong after decryption, and random bytes can look like valid padding once in a great many tries. A sweep of 256 bytes on every run would raise the chance of a false failure, whereas a forged GCM tag of 16 bytes is not a practical concern.

In the malformed-field test the table stays as it is, and each row is named by its position, as in `case 3`. That is less descriptive than a phrase, but the table is fixed in the source, so the number leads to the same row on each run, and the comments beside the rows explain them. The block of 256 bytes of 0xFF, for instance, must still give `RsaError`, and it is now reported under its row number along with its text. The UTF-8 test has four values, so there I write real names that say which bytes and which form are meant.

Two standard headers come along. `std::rotate` needs `<algorithm>`, and the sweep names `std::uint8_t`, which belongs to `<cstdint>`. `HybridParts` is an aggregate, so a mixed value can be written directly from three fields, without a copy that is then changed. No product code is involved, and the new expectations rest on how GCM works and on the documented behaviour of `decrypt`, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,12 +84,26 @@
     return key_pair.decrypt(*message);
   }
 
-  static std::optional<CryptoErrorKind> failure(const KeyPair& key_pair, std::string_view text) {
-    auto result = decrypt_text(key_pair, text);
-    // An unexpected success becomes nullopt, which equals no error kind, so the comparison in the
-    // test fails without reading a missing error.
-    if (result) return std::nullopt;
-    return result.error().kind;
+  // An encrypted text that must fail. The texts hold random keys, nonces and padding and so differ
+  // from run to run; the name identifies the case in a failure report.
+  struct RejectedValue {
+    std::string name;
+    std::string text;
+    CryptoErrorKind kind;
+  };
+
+  // Checks that the value fails with its kind, and returns the debug text of the error for further
+  // checks. Failures are recorded without ending the test, so the cases after a wrong one still
+  // run. An unexpected success gives an empty text, which is the debug text of no error.
+  static std::string expect_rejected(const KeyPair& key_pair, const RejectedValue& value) {
+    SCOPED_TRACE(value.name);
+    auto result = decrypt_text(key_pair, value.text);
+    if (result) {
+      ADD_FAILURE() << "decrypted to \"" << *result << "\": " << value.text;
+      return {};
+    }
+    EXPECT_EQ(result.error().kind, value.kind) << value.text << " gave " << result.error().debug();
+    return result.error().debug();
   }
 
   // GoogleTest makes a new fixture object for each test, so the shared pairs have to be static.
@@ -163,21 +179,34 @@
   const Bytes der = other_->public_key_der();
   // Both forms begin with an RSA decryption, so a wrong private key is reported as RsaError in the
   // hybrid form too, not as HybridDecryptionError.
-  EXPECT_EQ(failure(*key_pair_, cli_rsa_only(der, bytes_of("secret"))), CryptoErrorKind::RsaError);
-  EXPECT_EQ(failure(*key_pair_, hybrid_parts(der, bytes_of("secret")).text()), CryptoErrorKind::RsaError);
+  expect_rejected(*key_pair_,
+                  {"RSA-only form", cli_rsa_only(der, bytes_of("secret")), CryptoErrorKind::RsaError});
+  expect_rejected(*key_pair_,
+                  {"hybrid form", hybrid_parts(der, bytes_of("secret")).text(), CryptoErrorKind::RsaError});
 }
 
 TEST_F(KeyPairTest, TamperedHybridValuesFailWithHybridDecryptionError) {
   const Bytes der = key_pair_->public_key_der();
   const HybridParts good = hybrid_parts(der, bytes_of("a secret value"));
-  HybridParts flipped_body = good;
-  flipped_body.ciphertext[0] ^= 0x01;
-  HybridParts flipped_tag = good;
-  // The 16-byte GCM tag stands at the end of the ciphertext, so changing the last byte damages the
-  // tag and leaves the encrypted text as it was.
-  flipped_tag.ciphertext.back() ^= 0x80;
-  HybridParts other_nonce = good;
-  other_nonce.nonce[5] ^= 0x01;
+  std::vector<RejectedValue> values;
+  const auto add = [&values](const std::string& name, const HybridParts& parts) {
+    values.push_back({name, parts.text(), CryptoErrorKind::HybridDecryptionError});
+  };
+  // One wrong bit in any byte must be noticed. The 16-byte GCM tag stands at the end of the
+  // ciphertext, so the first inner loop damages the encrypted text and then the tag.
+  for (const std::uint8_t mask : Bytes{0x01, 0x80}) {
+    const std::string change = " xor " + std::to_string(mask);
+    for (std::size_t i = 0; i < good.ciphertext.size(); ++i) {
+      HybridParts flipped = good;
+      flipped.ciphertext[i] ^= mask;
+      add("ciphertext byte " + std::to_string(i) + change, flipped);
+    }
+    for (std::size_t i = 0; i < good.nonce.size(); ++i) {
+      HybridParts flipped = good;
+      flipped.nonce[i] ^= mask;
+      add("nonce byte " + std::to_string(i) + change, flipped);
+    }
+  }
   HybridParts shorter_than_tag = good;
   // 15 bytes are one short of a tag, so there is nothing to split into text and tag.
   shorter_than_tag.ciphertext.resize(15);
@@ -185,18 +214,26 @@
   // Keeps the last 16 bytes. The tag is well formed, but it was computed over a text that is now
   // gone, unlike the tag of a value whose plain text is empty.
   tag_only.ciphertext.erase(tag_only.ciphertext.begin(), tag_only.ciphertext.end() - 16);
-  const HybridParts short_key = hybrid_parts(der, bytes_of("secret"), 16);
-  const HybridParts long_key = hybrid_parts(der, bytes_of("secret"), 33);
-  // The list type is spelled out because the addresses mix const and non-const pointers, from
-  // which the element type cannot be deduced.
-  for (const HybridParts* parts : std::initializer_list<const HybridParts*>{
-           &flipped_body, &flipped_tag, &other_nonce, &shorter_than_tag, &tag_only, &short_key, &long_key}) {
-    auto result = decrypt_text(*key_pair_, parts->text());
-    ASSERT_FALSE(result.ok()) << parts->text();
-    EXPECT_EQ(result.error().kind, CryptoErrorKind::HybridDecryptionError) << parts->text();
+  add("ciphertext shorter than a tag", shorter_than_tag);
+  add("tag without its text", tag_only);
+  // The right bytes in the wrong order: the tag stands before the encrypted text.
+  HybridParts tag_first = good;
+  std::rotate(tag_first.ciphertext.begin(), tag_first.ciphertext.end() - 16, tag_first.ciphertext.end());
+  add("tag before the text", tag_first);
+  // Each part of the second value is sound but belongs to another encryption. Its key unwraps to
+  // 32 bytes, so only the authentication can refuse it.
+  const HybridParts second = hybrid_parts(der, bytes_of("a second value"));
+  add("wrapped key of another value", {second.wrapped_key, good.nonce, good.ciphertext});
+  add("nonce of another value", {good.wrapped_key, second.nonce, good.ciphertext});
+  add("ciphertext of another value", {good.wrapped_key, good.nonce, second.ciphertext});
+  // 16 and 24 bytes are AES key sizes too, but not the one of AES-256.
+  for (const std::size_t size : {16u, 24u, 31u, 33u, 64u}) {
+    add("AES key of " + std::to_string(size) + " bytes", hybrid_parts(der, bytes_of("secret"), size));
+  }
+  for (const RejectedValue& value : values) {
     // The debug text is the bare variant name for all these values, so it does not tell which part
     // was wrong.
-    EXPECT_EQ(result.error().debug(), "HybridDecryptionError");
+    EXPECT_EQ(expect_rejected(*key_pair_, value), "HybridDecryptionError") << value.name;
   }
 }
 
@@ -238,10 +275,11 @@
       {base64(Bytes(256, 0xFF)), CryptoErrorKind::RsaError},  // above the modulus
       {"@" + base64(truncated_block) + "|" + nonce64 + "|" + body64, CryptoErrorKind::RsaError},
   };
+  // A case is named by its position in the table, counted from 1.
+  int position = 0;
   for (const auto& [text, kind] : cases) {
-    auto result = decrypt_text(*key_pair_, text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().kind, kind) << text << " gave " << result.error().debug();
+    ++position;
+    expect_rejected(*key_pair_, {"case " + std::to_string(position), text, kind});
   }
 }
 
@@ -253,13 +291,16 @@
   const Bytes cut = {'o', 'k', 0xE2, 0x82};
   // FF cannot occur in UTF-8 at all, while E2 82 opens a three-byte character whose last byte is
   // missing. Both forms must check the decrypted bytes, so each text is tried in each form.
-  for (const std::string& text : {cli_rsa_only(der, bad), hybrid_parts(der, bad).text(),
-                                  cli_rsa_only(der, cut), hybrid_parts(der, cut).text()}) {
-    auto result = decrypt_text(*key_pair_, text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().kind, CryptoErrorKind::Utf8Error);
-    EXPECT_TRUE(result.error().debug().starts_with("Utf8Error(\"invalid utf-8 sequence from index "))
-        << result.error().debug();
+  const std::vector<RejectedValue> values = {
+      {"FF in the RSA-only form", cli_rsa_only(der, bad), CryptoErrorKind::Utf8Error},
+      {"FF in the hybrid form", hybrid_parts(der, bad).text(), CryptoErrorKind::Utf8Error},
+      {"cut character in the RSA-only form", cli_rsa_only(der, cut), CryptoErrorKind::Utf8Error},
+      {"cut character in the hybrid form", hybrid_parts(der, cut).text(), CryptoErrorKind::Utf8Error},
+  };
+  for (const RejectedValue& value : values) {
+    const std::string debug = expect_rejected(*key_pair_, value);
+    EXPECT_TRUE(debug.starts_with("Utf8Error(\"invalid utf-8 sequence from index "))
+        << value.name << " gave " << debug;
   }
 }
 
